When reading ErrorList fails partway, the error report loses the part that was already read. At best the user sees an empty line and the remark that the rest is not shown, which is the wording for a file that is too long. A failing disk is exactly when the start of the report matters, both to the user and in the mail to the author.

Keep the text read before the failure, and end the report with its own Russian line saying that the rest could not be read. Reports that read without errors must stay as they are.

`ReadErrorReport` reads ErrorList with a single `files.Input(n, ErrorReportLimit)` inside `Skip`, and its comment says that a read that fails ends the report where it stands. The code does not do that. If `Input` throws, the assignment to `text` never happens, so `text` stays empty however much was read before the failure. The report does not end where it stands; it loses everything.

The second half of the problem is the wording. After the failed read, the function asks `Eof`, and `more` becomes true if bytes are left. `ReportLines` then adds `LeftOut`, which tells the user that the rest is not shown. That is right for a file longer than the limit, but misleading when the file could not be read. If `Eof` throws as well, `more` stays false and the caption is simply empty, which looks the same as an empty ErrorList.

The cause is that one call covers the whole read, and that one `bool` describes how it ended. I therefore read in pieces of 4096 characters and append each one to `text` as it arrives. A failing call then costs only its own piece, and the earlier ones are already safe in `text`. The way the reading ended becomes a three-valued `ReadingEnd`: end of file, limit reached, or failure. `ReportLines` picks the closing line from it.

I considered reading with `LineInput`, since the report consists of lines, but a file written by something else may hold one enormous line, and the limit exists to guard against exactly that. Making `Input` return partial text on failure would change the file table for its other callers. Passing a second `bool` beside `more` would allow a combination that means nothing. The loop and the enum stay local to the report.

Take a file of 10000 characters whose read fails somewhere after the first 8192. Today the single `Input` call throws, `text` is empty, `Eof` presumably reports that bytes are left, and the caption becomes CR, an empty line, CR and "… (остальное не показано)". With pieces, the first two calls deliver 8192 characters, the third throws, and the caption holds those characters line by line, followed by "… (остальное не удалось прочитать)". For a healthy file of 70000 characters nothing changes: sixteen pieces make up the 65536 characters of the limit, bytes are left, and the report ends with `LeftOut` as it does now.

The boundaries need care. A CR LF pair may fall across two pieces, so line ends must be normalised only after the pieces are joined; `ReportLines` already works on the whole text, so that holds. `Input` counts code points while `QString::size()` counts UTF-16 units, so the loop counts down the characters asked for instead of measuring `text`. A `static_assert` keeps the limit a whole number of pieces, because otherwise the last piece would run past it. The loop also ends after sixteen rounds at most, even if `Eof` never becomes true.

`Eof` is now asked before the first piece and after each one, inside the same `Skip`. An empty file therefore ends as `EndOfFile` without any `Input` call, and `ReportLines` still returns an empty string for it. A file of exactly 65536 characters finds no byte left after the last piece and gets no closing line. A throwing `Eof` now counts as a failure too, since at that point we cannot claim that the file was read to its end. If the very first piece fails, the report is an empty line and the new closing line, which at least says what went wrong. When `Open` itself fails, the caption stays empty as before.

`ErrorReport()` returns the caption of `Label55`, and that text also goes into the mail to the author and into the report box. The new closing line travels with it, so the author can tell a damaged file from one that was merely long. Nothing is written to ErrorList differently. One thing still has to be checked: how much the text reader behind `Input` reads ahead. If it buffers more than one piece, a failure may surface a little earlier than the bad spot, but the pieces already delivered are kept in any case.

A test should pin down that splitting the read changes nothing on healthy files: a CR LF across character 4096, a file of exactly 65536 characters, and one that is a character longer and ends with `LeftOut`. The failure path needs a file whose `Input` throws partway, which is probably hard to arrange with an ordinary file on disk. If it can be arranged, the test should check that the earlier pieces are present and that the last line is the new one and not `LeftOut`.

@@ -18,19 +18,47 @@
 // by a failing disk), and reading it whole would keep the window waiting and
 // fill the memory; its start is shown and the rest is said to be left out.
 constexpr qint64 ErrorReportLimit = 64 * 1024;
+// The file is read in pieces of this many characters, so that a read that
+// fails loses its own piece and not what was read before it.
+constexpr qint64 ErrorReportPiece = 4 * 1024;
+static_assert(ErrorReportLimit % ErrorReportPiece == 0, "the limit is a whole number of pieces");
 const QString LeftOut = QStringLiteral("… (остальное не показано)");
+const QString Unread = QStringLiteral("… (остальное не удалось прочитать)");
+
+// Where the reading of ErrorList ended: at the end of the file, at the limit
+// with more of the file to come, or at a read that failed.
+enum class ReadingEnd { EndOfFile, Limit, Failure };
 
 // The report text of what was read: one CR before every line (a line ends
 // with CR LF, LF or CR, and a last line without an end is a line too), and
-// a closing line when the file holds more.
-QString ReportLines(QString text, bool more) {
-  if (text.isEmpty() && !more) return QString();
+// a closing line when the file holds more or could not be read further.
+QString ReportLines(QString text, ReadingEnd end) {
+  if (text.isEmpty() && end == ReadingEnd::EndOfFile) return QString();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
   text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
   if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
   QString report = QLatin1Char('\r') + text;
-  if (more) report += QLatin1Char('\r') + LeftOut;
+  if (end == ReadingEnd::Limit) report += QLatin1Char('\r') + LeftOut;
+  if (end == ReadingEnd::Failure) report += QLatin1Char('\r') + Unread;
   return report;
+}
+
+// Reads the file open under `number` into `text`, piece by piece and no
+// further than the limit, and says where the reading ended. After a failure
+// `text` holds the pieces read before it.
+ReadingEnd ReadPieces(storage::FileTable& files, int number, QString& text) {
+  bool more = false;
+  const bool read = Skip([&] {
+    more = !files.Eof(number);
+    // Counted by the characters asked for: Input counts code points, which
+    // the size of `text` does not.
+    for (qint64 left = ErrorReportLimit; more && left > 0; left -= ErrorReportPiece) {
+      text += files.Input(number, ErrorReportPiece);
+      more = !files.Eof(number);
+    }
+  });
+  if (!read) return ReadingEnd::Failure;
+  return more ? ReadingEnd::Limit : ReadingEnd::EndOfFile;
 }
 
 }  // namespace
@@ -73,13 +101,13 @@
   storage::FileTable& files = form.files;
   const int n = storage::ErrorListFileNumber;
   QString text;
-  bool more = false;
+  ReadingEnd end = ReadingEnd::EndOfFile;
   if (Skip([&] { files.Open(n, SystemFolder() + QStringLiteral("/ErrorList"), storage::OpenMode::Input); })) {
-    // A read that fails ends the report where it stands.
-    Skip([&] { text = files.Input(n, ErrorReportLimit); });
-    Skip([&] { more = !files.Eof(n); });
+    // A read that fails ends the report where it stands, and the report
+    // says so.
+    end = ReadPieces(files, n, text);
   }
-  form.Label55.SetCaption(ReportLines(text, more));
+  form.Label55.SetCaption(ReportLines(text, end));
   Skip([&] { files.Close(n); });
 }
 
